The sorted list promises keyboard use: Space ticks the focused row, and Enter and Delete are notified so that the owner can act on them. The tests drive the list only through its public calls and mouse clicks, so a broken key would go unnoticed by them. Please cover the keyboard. Space should tick and clear the focused row with one notification each time, including after an arrow key or a rename. Enter and Delete should each give their own notification and leave the rows alone, and an owner should be able to act on the focused row. The list itself must not change.

The class comment says how these tests reach the list: through its public calls and through real mouse clicks. Keys are missing from that sentence, and they are missing from the checks as well. The check box test calls SetChecked from code and then clicks at CheckBoxPoint for two rows, and the focus test sends a double click. If Space stopped working, or Delete were reported as Enter, these tests would still pass.

The list does make promises about keys. Its header states that Space ticks the focused row, and that Enter and Delete are notified for the owner to act on, through enterPressed and deletePressed. It also overrides keyPressEvent, so key handling is code of its own and not just something inherited from QTreeWidget. That makes it worth pinning down here.

I want real key events rather than calls that imitate their effect. QTest is already included and already sends the mouse clicks, and its keyClick sends a press and a release to a widget. The target should be the list and not list.viewport(), because the list is the widget that holds the keyboard focus, whereas mouse positions are in viewport coordinates. A short comment at the first key press should say so, since the clicks nearby do the opposite.

First comes Space. I take three rows, Alpha, Beta and Gamma, with only Gamma ticked, and focus Beta. The ticks read false, false, true. One Space must give false, true, true and one notification that carries Beta. A second Space must give false, false, true again, with Beta notified a second time. Today nothing sends that key, so a list that ignored Space would keep false, false, true and no check would fail.

Gamma starts ticked for a reason. If every box started empty, a fault that cleared the other rows would go unseen. Comparing the ticks of the whole list after each key catches a change in any row, and not just in the focused one.

The second case is about which row counts as focused. SetFocusedAndSelected places the focus from code, but a user moves it with the arrow keys. So I focus Alpha, press Down, and expect Beta to be both the focused and the selected row with nothing notified yet. Down is probably passed on to the base class, which moves the current item and, in single selection, the selection with it.

The same case can cover a rename. With Beta ticked, setting its caption to "Zulu" moves it behind Gamma, so the ticks go from false, true, false to false, false, true. The next Space must clear that same row and leave three empty boxes. A list that remembered an index would tick Gamma instead. The notifications are collected as row pointers, which stay valid across the move, so the expected value is simply the same pointer twice.

For Enter and Delete a table fits best, because the main mistake to catch is one key raising another key's signal. Each row names a key and how often enterPressed, deletePressed and rowStateChanged must fire. Enter gives 1, 0, 0, Delete gives 0, 1, 0, Space gives 0, 0, 1, and Down gives 0, 0, 0. The Space and Down rows make the table useful in the other direction too, since they show that an ordinary key does not reach the owner as Enter or Delete.

In each table row the captions must still be Alpha and Beta afterwards. That matters most for Delete: the list only reports the key, and whether a row goes is for the owner to decide. I use Qt::Key_Return, which is the main Enter key in Qt. I keep the key column as a plain int and convert it to Qt::Key at the call, so that the table needs no extra metatype.

A signal count does not show that an owner can use the signal, so one more test plays the owner. Its enterPressed handler records the caption of FocusedRow, and its deletePressed handler passes FocusedRow to DeleteRow. With Beta focused among three rows, Enter must record "Beta" and leave three rows, and Delete must leave Alpha and Gamma. This also runs a deletion from inside the notification, which is the natural way to use it.

After a deletion I do not want to assert which row receives the focus, because nothing in the header settles that. The test therefore focuses LastRow explicitly before it presses the keys again. Enter then records "Gamma" as the second caption, and Delete leaves just Alpha.

The new tests need the list on screen, as the arrow key moves by its layout. The check box test and the focus test both already resize to 240 by 120, show the list and wait for exposure. Repeating those three lines in four more tests would be clumsy, so I move them into a helper that returns the result of the wait. It has to return a bool rather than use QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and the test would carry on. Both existing tests keep the same size and the same wait.

The other helper reads the ticks of all rows in list order, as Captions does for the captions. The test of Fill already builds such a list by hand inside its loop. It can use the helper too, and its expected true, false, true, false, true stays exactly as it is. I considered leaving that loop alone, but two ways of reading the same thing in one class would invite a third.

One detail of timing remains. Showing a view can give it the focus, and Qt may then make the first item current by itself. Each test therefore calls SetFocusedAndSelected after the wait, so that the starting row is known whether or not the window becomes active. The class comment also has to mention key presses, both in its summary and in its rule about showing the list first. Nothing outside the tests needs to change.

@@ -5,12 +5,12 @@
 #include "platform/HeaderStrip.h"
 #include "platform/SortedList.h"
 
-// Checks the list through its public calls and through real mouse clicks, and the header strip
-// through its placement over a list. Most tests add rows empty and then set their captions, so the
-// sorting under test happens when a caption is set; Fill is the other way in and sorts a whole
-// batch. Rows are followed by pointer, because a row's index changes as it moves while the pointer
-// stays the same. Tests that click must first show the list and wait for it, as the click points
-// come from its layout.
+// Checks the list through its public calls and through real mouse clicks and key presses, and the
+// header strip through its placement over a list. Most tests add rows empty and then set their
+// captions, so the sorting under test happens when a caption is set; Fill is the other way in and
+// sorts a whole batch. Rows are followed by pointer, because a row's index changes as it moves
+// while the pointer stays the same. Tests that click or press keys must first show the list and
+// wait for it, as the click points and the moves of the arrow keys come from its layout.
 class SortedListTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,15 @@
         return captions;
     }
 
+    // The check boxes in the same order as Captions.
+    static QList<bool> Ticks(const TSortedList& list) {
+        QList<bool> ticks;
+        for (int i = 0; i < list.RowCount(); ++i) {
+            ticks << list.Row(i)->Checked();
+        }
+        return ticks;
+    }
+
     // The row enters the list without a caption and moves to its sorted place when the caption is
     // set. The returned pointer stays good after the move, an index taken before it would not.
     static TListRow* AddNamed(TSortedList& list, const QString& caption) {
@@ -38,6 +47,14 @@
         // not to the list itself.
         const QRect rect = list.visualItemRect(row);
         return QPoint(rect.left() + 10, rect.center().y());
+    }
+
+    // Returns the result of the wait instead of checking it here: a QVERIFY in a helper would leave
+    // only the helper, and the test would go on.
+    static bool ShowAndWait(TSortedList& list) {
+        list.resize(240, 120);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
     }
 
 private slots:
@@ -88,11 +105,10 @@
         // come last, since Ä lies beyond the ASCII letters.
         QCOMPARE(Captions(list), QStringList({"Alpha", "Alpha", QString("\u00c4rger"), "beta", "Gamma"}));
         QStringList returns;
-        QList<bool> ticks;
         for (int i = 0; i < list.RowCount(); ++i) {
             returns << list.Row(i)->SubItem(0);
-            ticks << list.Row(i)->Checked();
-        }
+        }
+        const QList<bool> ticks = Ticks(list);
         // Texts and ticks are compared in sorted order, which shows that they moved with their
         // captions. "3%" before "4%" shows that the two "Alpha" rows kept the order in which they
         // were given.
@@ -185,10 +201,8 @@
         QCOMPARE(notified.size(), 1);
         AddNamed(list, "Beta");
 
-        list.resize(240, 120);
-        list.show();
         // The row rectangles behind CheckBoxPoint need a list that is laid out and on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowAndWait(list));
         notified.clear();
         // Alpha was ticked from code, so the click clears its box; Beta starts empty, so its click
         // sets the tick. Both directions notify, each with its own row.
@@ -201,15 +215,62 @@
         QVERIFY(beta->Checked());
     }
 
+    void spaceTicksAndClearsTheFocusedRow() {
+        TSortedList list;
+        list.SetCheckBoxes(true);
+        list.AddColumn(125, Qt::AlignLeft);
+        AddNamed(list, "Alpha");
+        TListRow* beta = AddNamed(list, "Beta");
+        // Ticked from the start, so that a key that cleared the other rows would show.
+        AddNamed(list, "Gamma")->SetChecked(true);
+        QList<TListRow*> notified;
+        connect(&list, &TSortedList::rowStateChanged, this, [&](TListRow* row) { notified << row; });
+        QVERIFY(ShowAndWait(list));
+        list.SetFocusedAndSelected(beta);
+
+        // Keys go to the list itself, which holds the keyboard focus, and not to its viewport.
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(notified, QList<TListRow*>({beta}));
+        QCOMPARE(Ticks(list), QList<bool>({false, true, true}));
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(notified, QList<TListRow*>({beta, beta}));
+        QCOMPARE(Ticks(list), QList<bool>({false, false, true}));
+    }
+
+    // Space acts on the row that has the focus now, wherever an arrow key or a rename has put it.
+    void spaceFollowsTheFocus() {
+        TSortedList list;
+        list.SetCheckBoxes(true);
+        list.AddColumn(125, Qt::AlignLeft);
+        TListRow* alpha = AddNamed(list, "Alpha");
+        TListRow* beta = AddNamed(list, "Beta");
+        AddNamed(list, "Gamma");
+        QList<TListRow*> notified;
+        connect(&list, &TSortedList::rowStateChanged, this, [&](TListRow* row) { notified << row; });
+        QVERIFY(ShowAndWait(list));
+        list.SetFocusedAndSelected(alpha);
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.FocusedRow(), beta);
+        QCOMPARE(list.SelectedRow(), beta);
+        QVERIFY(notified.isEmpty()); // moving the focus ticks nothing
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(Ticks(list), QList<bool>({false, true, false}));
+
+        beta->SetCaption("Zulu"); // moves behind "Gamma" with its tick and the focus
+        QCOMPARE(Ticks(list), QList<bool>({false, false, true}));
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(Ticks(list), QList<bool>({false, false, false}));
+        QCOMPARE(notified, QList<TListRow*>({beta, beta}));
+    }
+
     void focusAndSelectionCanBeClearedAndDoubleClickIsNotified() {
         TSortedList list;
         list.AddColumn(125, Qt::AlignLeft);
         AddNamed(list, "Alpha");
         QCOMPARE(list.FocusedRow(), nullptr); // filling focuses nothing
         QCOMPARE(list.SelectedRow(), nullptr);
-        list.resize(240, 120);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowAndWait(list));
         list.SetFocusedAndSelected(list.Row(0));
         QCOMPARE(list.SelectedRow(), list.Row(0));
         // A null row clears focus and selection together.
@@ -222,6 +283,69 @@
         // for the empty area as well.
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100)); // below the rows
         QCOMPARE(doubleClicks.count(), 1);
+    }
+
+    // No key is taken for another, and none of them removes a row by itself.
+    void eachKeyHasItsOwnNotification_data() {
+        QTest::addColumn<int>("key");
+        // How often each signal must come for one press of the key.
+        QTest::addColumn<int>("enters");
+        QTest::addColumn<int>("deletes");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("enter") << int(Qt::Key_Return) << 1 << 0 << 0;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 1 << 0;
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << 0 << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 0 << 0;
+    }
+    void eachKeyHasItsOwnNotification() {
+        QFETCH(int, key);
+        QFETCH(int, enters);
+        QFETCH(int, deletes);
+        QFETCH(int, changes);
+        TSortedList list;
+        list.SetCheckBoxes(true);
+        list.AddColumn(125, Qt::AlignLeft);
+        AddNamed(list, "Alpha");
+        AddNamed(list, "Beta");
+        QVERIFY(ShowAndWait(list));
+        list.SetFocusedAndSelected(list.Row(0));
+        QSignalSpy entered(&list, &TSortedList::enterPressed);
+        QSignalSpy deleted(&list, &TSortedList::deletePressed);
+        QSignalSpy changed(&list, &TSortedList::rowStateChanged);
+
+        QTest::keyClick(&list, Qt::Key(key));
+
+        QCOMPARE(int(entered.count()), enters);
+        QCOMPARE(int(deleted.count()), deletes);
+        QCOMPARE(int(changed.count()), changes);
+        QCOMPARE(Captions(list), QStringList({"Alpha", "Beta"}));
+    }
+
+    // The signals carry no row, so an owner asks the list for the focused one.
+    void anOwnerActsOnTheFocusedRow() {
+        TSortedList list;
+        list.AddColumn(125, Qt::AlignLeft);
+        AddNamed(list, "Alpha");
+        TListRow* beta = AddNamed(list, "Beta");
+        AddNamed(list, "Gamma");
+        QStringList entered;
+        connect(&list, &TSortedList::enterPressed, this, [&] { entered << list.FocusedRow()->Caption(); });
+        connect(&list, &TSortedList::deletePressed, this, [&] { list.DeleteRow(list.FocusedRow()); });
+        QVERIFY(ShowAndWait(list));
+
+        list.SetFocusedAndSelected(beta);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(entered, QStringList({"Beta"}));
+        QCOMPARE(list.RowCount(), 3);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(Captions(list), QStringList({"Alpha", "Gamma"}));
+
+        // Focused anew, as the list does not say where the focus goes after a deletion.
+        list.SetFocusedAndSelected(list.LastRow());
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(entered, QStringList({"Beta", "Gamma"}));
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(Captions(list), QStringList({"Alpha"}));
     }
 
     void headerStripStandsOverTheList() {
